The benchmark times the tracer only together with building the whole solid tree, so a change in the tracer's own set-up cost is hard to see. Report the cost of making the tracer over a finished tree separately, for the same grid sizes and thread counts as the frame benchmark.

The opening comment names three things that get timed: the camera-free preparation, the whole tree for the frame's camera with the tracer over its roots, and the tree seen again from another camera. The tracer therefore only appears as part of a sum. If that sum moves, the numbers don't say whether the tree or the tracer moved. The third figure doesn't help either, because it covers the tree and not the tracer. Yet the `Tracer` constructor takes its own thread count and builds its own hierarchy over the top-level objects, so it deserves its own figure.

I add `BM_Tracer`, which makes the `SolidTree` before the timing loop and constructs only the `Tracer` inside it. Subtracting one benchmark from another would be the cheap alternative, but it combines the noise of both runs, and the tracer is probably the smaller part. Pausing the timer around the tree inside `BM_PrepareFrame` would change what that benchmark means, so I leave its figure comparable with earlier runs. The new function uses the same camera for the tree and the tracer, since the tracer requires a tree built for its camera.

The tracer gets a null mesh scene, which is only right for a frame without meshes. If the tree holds meshes, the benchmark reports an error and returns before timing anything. The tracer's destructor runs inside the loop, so its cost is part of the figure. I report `roots` as the counter instead of `primitives`, because the hierarchy is built over top-level objects.

Today the filter `BM_Tracer` matches no benchmark. With the new registration it selects one run per argument pair from `gridSizes`. For the pair 1000 and 1, the tree over 1000 balls is built once per call of the function, outside the timing, and each iteration makes one tracer on one thread. There is no result to assert in a unit test; what needs checking is that these runs finish without the mesh error and show a nonzero `roots` counter. The opening comment also has to name the new measurement.

@@ -1,7 +1,8 @@
 // What a frame costs between WorldEnd and its first traced ray, on the N-ball grid that
 // ball-grid writes (read once, outside the timing): the camera-free preparation of the solid
-// trees, the whole tree for the frame's camera with the tracer over its roots, and the tree
-// seen again from another camera, as the viewer does. "threads" 0 is every hardware thread.
+// trees, the whole tree for the frame's camera with the tracer over its roots, that tracer
+// over a tree already made, and the tree seen again from another camera, as the viewer does.
+// "threads" 0 is every hardware thread.
 
 #include "render/camera.h"
 #include "render/solid_tree.h"
@@ -89,6 +90,24 @@
     state.counters["primitives"] = double(scene.primitives.size());
 }
 
+// The tracer alone, over a tree made outside the timing: its hierarchy over the top-level
+// objects, the part of BM_PrepareFrame that BM_Reproject leaves out.
+void BM_Tracer(benchmark::State& state) {
+    const rgl::Scene& scene = grid(state.range(0));
+    const rgl::Camera camera(scene.camera);
+    const unsigned threads = threadsOf(state);
+    const rgl::SolidTree tree(scene, camera, /*accelerate=*/true, threads);
+    if (tree.holdsMeshes()) {
+        state.SkipWithError("the grid holds no mesh");
+        return;
+    }
+    for (auto _ : state) {
+        rgl::Tracer tracer(tree, camera, nullptr, threads);
+        benchmark::DoNotOptimize(&tracer);
+    }
+    state.counters["roots"] = double(scene.roots.size());
+}
+
 // The same tree seen from another camera, in the memory it has.
 void BM_Reproject(benchmark::State& state) {
     const rgl::Scene& scene = grid(state.range(0));
@@ -115,6 +134,7 @@
     b->ArgNames({"balls"})->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 });
 BENCHMARK(BM_PrepareFrame)->Apply(gridSizes);
+BENCHMARK(BM_Tracer)->Apply(gridSizes);
 BENCHMARK(BM_Reproject)->Apply(gridSizes);
 
 }  // namespace
